A tree block that is cut short mid-shake and then placed somewhere else leaves its tree behind. The resting place is remembered as a world position, so on the next enable the tree jumps to where the block used to stand. The final chop always ends this way, because it starts a shake just before switching the block off. Please make a tree parented under its block return to rest relative to the block, wherever that now is. The last chop should no longer start a shake, and calling Reload mid-shake should end that shake. Chop counting and callbacks stay as they are.

The trouble starts in IE_Shake, which stores transTree->position() in shakeHome_. That is a world position, so it is only a valid resting place while the block stays put. Both the end of the routine and Reload write it back with SetPosition, and so does startShake when a chop arrives during a running shake. If the block moves between the storing and the writing back, the tree is sent to the old spot while the rest of the block stands at the new one.

The final chop makes this the normal case, not a rare one. Life_Reduce calls startShake and then, once countHit reaches life, switches the object off. Routines end when their object is deactivated, so this shake never reaches its last line and shaking_ stays true. The next OnEnable runs Reload, which sees the flag and restores the stored world position. The comment in Reload speaks of a block returned to the pool, and the pool can place an instance at a new position before it wakes, so the stored position is probably out of date by then.

Take a block at the origin whose tree has the local position (0, 1, 0). The last chop stores (0, 1, 0) in shakeHome_ and the block goes off. It is then placed at (0, 0, 50) and enabled. Under the present lines Reload sets the tree's world position to (0, 1, 0), which is 50 units away from its own block. With a resting place kept relative to the parent, the tree ends up at (0, 1, 50), which is where it belongs.

So I store localPosition() and restore with SetLocalPosition. The member keeps its type and its meaning, the place where the tree stood before the running shake began, so the class declaration does not have to change. For a tree with no parent the local and world positions are the same, and the restored coordinates are the ones used today. The gain is for a tree that hangs under the block.

The shake's own offset has to stay in world space. Today the loop adds kShakeStep to the world z, and if I added it to the local position instead, a rotated block would shake in another direction and a parent scaled by 2 would double the distance. A small helper, PlaceTree, therefore sets the local resting position first and then, for a non-zero offset, moves the tree along the world's z. Each frame is computed from the resting place instead of from the previous frame's position, so a block that moves during the shake takes its tree with it and no rounding error builds up.

The visible rhythm must not change. With frames of 0.04 s the present loop gives offsets of +0.1, 0 and +0.1, then stops because the elapsed time is 0.12 and kShakeTime is 0.1. The new loop starts with offset equal to kShakeStep and replaces it with kShakeStep - offset each time, which gives the same three values. The final call with an offset of 0 then puts the tree back at rest.

Reload has a second weakness. It clears shaking_ and restores the tree, but it does not stop the routine. That is harmless on enable, since the routine has already ended, but Reload is public and can be called while the block is active. With 0.04 s frames, the first frame puts the tree at +0.1, Reload returns it to 0, and the next frame adds -0.1, so the tree stands at -0.1. A chop at that moment finds shaking_ false, records -0.1 as the resting place and starts a second routine beside the first. The tree then stays displaced by 0.1 for good.

Reload and a chop during a shake need the same steps: stop the routine, put the tree at rest, clear the flag. I put them in one function, EndShake. It would be natural as a private method, but that needs a declaration in the class, and a file-local function that receives the routine, the flag, the tree and the resting place does the job without one. It checks isRunning() before calling StopCoroutine, because after a deactivation the handle refers to a routine that has already ended. It also accepts a missing tree, in which case it still stops the routine and clears the flag.

For the last chop I considered leaving startShake where it is and relying on Reload to clean up. That would keep starting a routine which is cut off before it has moved anything, and the flag would stay set on a block that is switched off. It is cleaner for Life_Reduce to end any running shake first, then either start a new one or finish the block. The tree is thus at rest when _actionEnd runs, which is also true today, because startShake restores it and the routine runs only up to its first wait.

The order that callers depend on is kept. The runner passes two callbacks to Life_Reduce, one to resume running and one for the start of the chop. _actionStart still runs right after the count is raised, and _actionEnd still runs just before SetActive(false). The test of countHit against life comes after _actionStart as before, and the effect is still shown after the block has gone off. The dam only calls Break, which is not involved here.

A test should parent the tree under the block, chop once, let one frame pass, switch the block off, move it by 50 along z and switch it on again, then expect the original local position. The same check after the final chop covers the common case. Another test should move an active block during a shake and expect the tree to settle with it. The last one should call Reload mid-shake, run more frames and chop again, expecting the tree to come to rest exactly where it began. The offsets of +0.1, 0 and +0.1 at 0.04 s frames are worth pinning down too, ideally with a rotated parent so that the world direction is covered.

@@ -1,7 +1,9 @@
 /*
- * Counts the chops on a tree block, hiding a piece and shaking the tree for each. Life_Reduce does
- * the counting and switches the block off at the last chop, while Break destroys it outright.
- * Reload, run on every enable, undoes the chops and any shake that was cut short.
+ * Counts the chops on a tree block, hiding a piece for each and shaking the tree for all but the
+ * last. Life_Reduce does the counting and switches the block off at the last chop, while Break
+ * destroys it outright. Reload, run on every enable, undoes the chops and any shake that was cut
+ * short. The tree's resting place is kept relative to its parent, so a block that is moved, or comes
+ * back from the pool elsewhere, has its tree with it.
  */
 #include "obstacles/PuzzleCube.h"
 
@@ -10,6 +12,26 @@
 #include "obstacles/Feedback.h"
 
 namespace game {
+
+namespace {
+
+// Stands the tree `offset` along the world's z from `home`, its resting place local to its parent.
+void PlaceTree(engine::Transform& tree, engine::vec3 home, float offset) {
+  tree.SetLocalPosition(home);
+  if (offset != 0.0f) tree.SetPosition(tree.position() + engine::vec3(0, 0, offset));
+}
+
+// Stops the shake under way, if any, and puts the tree back at rest. The routine may have ended
+// already, with the block switched off, and left only the flag behind.
+void EndShake(engine::Component& block, engine::Coroutine& shake, bool& shaking, engine::Transform* tree,
+              engine::vec3 home) {
+  if (!shaking) return;
+  if (shake.isRunning()) block.StopCoroutine(shake);
+  if (tree) PlaceTree(*tree, home, 0.0f);
+  shaking = false;
+}
+
+}  // namespace
 
 void PuzzleCube::ReadFields(engine::FieldReader& f) {
   f.Read("life", life);
@@ -37,9 +59,9 @@
 void PuzzleCube::Start() { transStart = transTree; }
 
 void PuzzleCube::Reload() {
-  // A block returned to the pool mid-shake comes back standing where it stood.
-  if (shaking_ && transTree) transTree->SetPosition(shakeHome_);
-  shaking_ = false;
+  // A block returned to the pool mid-shake comes back with its tree at rest, wherever the block now
+  // stands.
+  EndShake(*this, shake_, shaking_, transTree.get(), shakeHome_);
   for (auto& part : treePart)
     if (part) part->SetActive(true);
   countHit = 0;
@@ -52,8 +74,12 @@
   if (countHit < static_cast<int>(treePart.size()) && treePart[countHit]) treePart[countHit]->SetActive(false);
   countHit += 1;
   if (_actionStart) _actionStart();
-  startShake();
-  if (countHit >= life) {
+  // A chop during a shake starts from the tree's resting place, so shakes never add up. The last
+  // chop starts none: switching the block off would cut it short at once.
+  EndShake(*this, shake_, shaking_, transTree.get(), shakeHome_);
+  if (countHit < life) {
+    startShake();
+  } else {
     if (_actionEnd) _actionEnd();
     gameObject()->SetActive(false);
   }
@@ -68,29 +94,25 @@
 
 void PuzzleCube::startShake() {
   if (!transTree) return;
-  // A chop during a shake starts from the tree's resting place, so shakes never add up.
-  if (shaking_) {
-    StopCoroutine(shake_);
-    transTree->SetPosition(shakeHome_);
-  }
   shake_ = StartCoroutine(IE_Shake());
 }
 
 engine::Routine PuzzleCube::IE_Shake() {
   shaking_ = true;
-  shakeHome_ = transTree->position();
+  shakeHome_ = transTree->localPosition();
   float elapsed = 0.0f;
-  float step = kShakeStep;
-  // The offset alternates between +0.1 and 0 along z. With frames of 0.04 s the loop runs three
-  // times and ends at +0.1, so the resting place is set explicitly afterwards.
+  float offset = kShakeStep;
+  // The offset alternates between +0.1 and 0 along the world's z, each time measured from the resting
+  // place, so the tree follows a block that moves meanwhile. With frames of 0.04 s the loop runs
+  // three times and ends at +0.1, so the tree is put back at rest explicitly afterwards.
   while (elapsed < kShakeTime) {
     co_await engine::EndOfFrame{};
     if (!transTree) co_return;
-    transTree->SetPosition(transTree->position() + engine::vec3(0, 0, step));
-    step = -step;
+    PlaceTree(*transTree, shakeHome_, offset);
+    offset = kShakeStep - offset;
     elapsed += engine::Time::deltaTime;
   }
-  transTree->SetPosition(shakeHome_);
+  PlaceTree(*transTree, shakeHome_, 0.0f);
   shaking_ = false;
 }
 
